The slicing stand-in writes a complete sequence file whenever the file can be opened and written. Tests therefore cannot see how a caller handles reported success with a shortened or missing file. Let TALVEN_STANDIN_LINES limit the leading lines written, with a negative value writing no file.

The documented environment settings control the log, the exit code, the delay and a crash, but none of them touches the sequence file. TALVEN_STANDIN_EXIT is defined as the exit code after a successful slicing, so even a run told to exit with an error code has written the full file first. The final step opens the path with "wb", writes all of `text`, and returns `kSuccess` if the write and the close both work. A program that reports success but leaves a shortened file, or no file, cannot be imitated. That is a case a caller reading the result should survive.

I want one setting, applied just before the file is opened, when `text` is complete. Cutting by lines suits the format better than cutting by bytes: a test can stop inside a layer block without knowing the width of the padded values. Building fewer slices instead would probably give a shorter but consistent file, which is a different case. For a negative value I follow TALVEN_STANDIN_DELAY_MS, where a negative value already has a special meaning. Here it returns `kSuccess` before `fopen`, so a file left from an earlier run stays as it is, and a path that cannot be written is not noticed. The header comment has to say that an existing file stays, because a test for a missing file must start without one.

Suppose `text` has 20 lines. Today all 20 are written whatever the environment holds. With TALVEN_STANDIN_LINES set to 3, the file holds the first three lines, each with its LF, and the function still returns `kSuccess`. With -1 nothing is opened, and the result is again `kSuccess`. Zero gives an empty file: `fwrite` is asked for zero bytes and returns zero, so `whole` remains true. A value of 50 stops at the end of `text` and writes everything. Text that is not a number counts as 0 through `atoi`.

The loop relies on `text` ending in LF, which holds because the last thing appended for a slice is the thickness line with "\n". An unset or empty variable skips the new block, so existing runs write the same bytes. A test should pin down the unset case, a count inside the file, 0, a count beyond the end, and a negative value both with and without an older file in place.

@@ -15,6 +15,9 @@
 //                            name TAB argument (as given) TAB working folder TAB the input
 //                            file's bytes, with "\" written "\\", LF "\n", CR "\r", TAB "\t"
 //   TALVEN_STANDIN_EXIT      exit code after a successful slicing (default 1)
+//   TALVEN_STANDIN_LINES     write only this many leading lines of the sequence file and still
+//                            count the slicing as successful (default: all lines); 0: an empty
+//                            file; a negative value: write no file, one already there stays
 //   TALVEN_STANDIN_DELAY_MS  milliseconds to sleep after logging the call; a negative value:
 //                            never end on its own (only a signal ends it)
 //   TALVEN_STANDIN_CRASH     non-empty: die of SIGSEGV instead of ending
@@ -308,6 +311,17 @@
         text += Commented(thickness + " " + Float(0.0),
                           "Layer thickness RCWA diskret      #####, Skew Angle") + "\n";
     }
+    // A short or missing file on request, with the result of a whole one.
+    const std::string limit = Env("TALVEN_STANDIN_LINES");
+    if (!limit.empty()) {
+        const int count = std::atoi(limit.c_str());
+        if (count < 0)
+            return kSuccess;
+        size_t end = 0;
+        for (int k = 0; k < count && end < text.size(); ++k)
+            end = text.find('\n', end) + 1;  // the text ends in LF, so there is always one
+        text.resize(end);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return kWrite;
